The node classes that take a single input tile, require a ready producer or encode a plaintext each spell out those steps themselves, so the same rule has to be kept in step by hand in several places. BarrierNode shows the risk: it checks and serves its producers one by one, so a producer that is not ready is found only after the earlier ones have been served and perhaps released. State these steps once for the classes that repeat them, and let a refused barrier leave its producers unserved. Messages and encoded results should stay the same.

Three small steps recur in the code that runs nodes. ToDeviceNode, ToWorkerNode and EncodeNode each assert in executeOp that there is exactly one input tile and then dereference it. EncodeNode and BarrierNode each compare a producer's state with 4 and throw when it differs. InputPtxtNode and EncodeNode each build an Encoder, set its default device from the execution device, create a PTile and encode into it. None of this is hard, but every repetition is a separate statement of the same rule.

The repetition matters most in BarrierNode::execute. Its comment says that it requires every producer to be ready and then serves each of them. The loop does something weaker: for each index it checks one producer and calls reduceConsumer on it before it looks at the next. If the second producer is not ready, the first has already been served when the exception leaves the function.

Take a barrier with producers A and B, where A is in state 4 with one remaining consumer and B is in state 1. At index 0 the check passes and reduceConsumer counts the barrier as served. By the contract in Node.h, the last consumer releases the output unless the node is reused, so A goes to state 5. At index 1 the loop throws "BarrierNode::execute - input node not ready.", and A's output is gone although the barrier never completed.

The loss then spreads. If the same barrier is executed again once B has reached state 4, the check at index 0 finds A in state 5 and throws the same message. The text now blames a producer that was ready and was retired by the failed attempt itself. In a normal run a runner probably executes only ripe nodes, so this path is an error path, but an error path should not destroy the state that explains the error.

With the check separated from the serving, the same input behaves differently in exactly that respect. The first pass accepts A, reaches B and throws the same text. A still has one remaining consumer and stays in state 4. A second execute with B in state 4 passes both checks, serves A and B once each, and calls setReady. When all producers are ready from the start, each still gets one reduceConsumer call per input id, in the same order.

I put the readiness check in a helper, readyProducer, which takes the node and an input index, returns the producer and throws when its state is not 4. The message starts with getClassNameImpl, the same source that prepared uses for its errors. For EncodeNode that gives "EncodeNode::execute - input node not ready." and for BarrierNode "BarrierNode::execute - input node not ready.", which are the literal strings thrown today. The type remains std::runtime_error, so a caller that catches or compares it notices nothing.

The helper uses at(i) on the input nodes, as the barrier loop does now. EncodeNode uses the plain index 0 today, but it asserts just before that there is exactly one input, so the bounds check there can never fire. For a barrier with more input ids than edges, at still throws std::out_of_range, only now before any producer has been served. Returning the shared pointer by reference is safe, because it refers to an element of the node's own input vector, which nothing in execute changes.

For the single input tile I add onlyInput, which holds the always_assert and returns the tile. ToDeviceNode then moves that tile in place, ToWorkerNode sends it, and EncodeNode casts it to an MTile. In ToWorkerNode I fetch the tile before calling prepared, so a wrong tile count is still found before a missing runner. If always_assert reports a source position, that position will probably be the helper's, which I accept for an internal assertion.

For encoding I add encodeForNode, a template over the type of the values. It has to accept std::vector<std::complex<double>>, std::vector<double> and MTile, because those are the types that the two classes already hand to Encoder::encode. A template lets each call keep the overload it selects today. The alternative would be to convert everything to complex values first, but that would change which encoder path the real values take, and I do not want to touch the numbers.

Consider an InputPtxtNode with raw values of type 1 at chain index 3 and execution device GPU 1. Today it sets the encoder's default device to GPU 1 and encodes getDoubleVals at 3. Through the helper, the device, the values and the chain index are the same, and the PTile still becomes the only output. EncodeNode keeps passing encodeChainIndex rather than the node's own chain index, and its comment about that stays next to the call, where the choice is made.

There is one ordering detail in InputPtxtNode. The execution device is read before the switch today, and in the new form it is read inside the helper, after the type has selected a case. A node without an execution device still fails at value() for types 0, 1 and 2. Only an object with both an unknown type and no device reports "Bad raw values type" instead of the missing device. LeveledRawValues probably never holds such a type, so I do not add code to preserve that order.

I considered moving these steps into Node as protected members, since they concern several node classes. That would mean changing the header and probably Node.cpp, for helpers that only this file needs. The anonymous namespace that already holds prepared and printDevice is the natural home: the helpers take a const Node& or the tile vector and need only public accessors. The members still call getInputTiles and getOutputsRef themselves, so the protected access stays where it is allowed.

I also considered having the barrier remember which producers it had already served, so that a retry could resume. That would need new state on the node and rules for clearing it between runs. Checking first needs neither. It is also sound under concurrency: a ready producer is not retired before all its consumers are served, and this barrier is one of them until it makes its own call, so the second loop can rely on what the first one found.

A test should pin down the barrier first: with one ready and one waiting producer, execute throws std::runtime_error, the ready producer keeps its remaining consumer count and its state, and a later execute succeeds once the other is ready. The message text of both classes deserves an exact comparison, because it is now assembled rather than written out. For encoding, decoding an InputPtxtNode and an EncodeNode output and checking their chain indices would confirm that both still encode what they did before.

@@ -195,6 +195,39 @@
   return *service;
 }
 
+// The input tile of a node whose operation takes exactly one.
+Tile& onlyInput(const std::vector<std::shared_ptr<Tile>>& inputs)
+{
+  always_assert(inputs.size() == 1);
+  return *inputs[0];
+}
+
+// Producer i of node, refused unless it is ready (state 4): earlier it has no output yet, and
+// later its output is released.
+const std::shared_ptr<Node>& readyProducer(const Node& node, size_t i)
+{
+  const std::shared_ptr<Node>& producer = node.getInputs().at(i);
+  if (producer->getState() != 4)
+    throw std::runtime_error(node.getClassNameImpl() +
+                             "::execute - input node not ready.");
+  return producer;
+}
+
+// A new plaintext holding values at chainIndex, encoded on the node's execution device. Values is
+// any type that Encoder::encode takes, so raw values and an MTile go the same way.
+template <typename Values>
+std::shared_ptr<PTile> encodeForNode(const Node& node, const HeContext& he,
+                                     const Values& values, int chainIndex)
+{
+  Encoder encoder(he);
+  // value() throws if no execution device was assigned.
+  const Device& device = node.getExecutionDevice().value();
+  encoder.setDefaultDevice(device.first, device.second);
+  auto plain = std::make_shared<PTile>(he);
+  encoder.encode(*plain, values, chainIndex);
+  return plain;
+}
+
 void printDevice(std::ostream& out, const Device& d)
 {
   // Printed after a blank as CPU or GPU followed by the id, such as GPU1.
@@ -249,9 +282,7 @@
 // The tile is moved in place; Node::execute then makes input 0 the output.
 void ToDeviceNode::executeOp()
 {
-  std::vector<std::shared_ptr<Tile>>& inputs = getInputTiles();
-  always_assert(inputs.size() == 1);
-  inputs[0]->toDevice(param.first, param.second);
+  onlyInput(getInputTiles()).toDevice(param.first, param.second);
 }
 
 // executeOp is overridden and does not call this, so it is not reached from there.
@@ -275,12 +306,11 @@
 
 void ToWorkerNode::executeOp()
 {
-  std::vector<std::shared_ptr<Tile>>& inputs = getInputTiles();
-  always_assert(inputs.size() == 1);
+  const Tile& tile = onlyInput(getInputTiles());
   // The node id, narrowed to int, is the message tag, and param gives the target.
   prepared(runner, *this, "executeOp")
       .getWorkerCommunicator()
-      .sendTile(*inputs[0], static_cast<int>(getId()), param);
+      .sendTile(tile, static_cast<int>(getId()), param);
 }
 
 void ToWorkerNode::executeUnaryOp(CTile&)
@@ -362,23 +392,19 @@
 void InputPtxtNode::executeOp()
 {
   const HeContext& he = prepared(context, *this, "executeOp");
-  Encoder encoder(he);
-  auto plain = std::make_shared<PTile>(he);
-  // value() throws if no execution device was assigned.
-  const Device& device = getExecutionDevice().value();
-  encoder.setDefaultDevice(device.first, device.second);
+  std::shared_ptr<PTile> plain;
   const int ci = rawValues.getChainIndex();
   // Type 0 holds complex values, 1 real values, 2 a packed form expanded by unpack8dup64; any
   // other type throws.
   switch (rawValues.getType()) {
   case 0:
-    encoder.encode(*plain, rawValues.getComplexVals(), ci);
+    plain = encodeForNode(*this, he, rawValues.getComplexVals(), ci);
     break;
   case 1:
-    encoder.encode(*plain, rawValues.getDoubleVals(), ci);
+    plain = encodeForNode(*this, he, rawValues.getDoubleVals(), ci);
     break;
   case 2:
-    encoder.encode(*plain, rawValues.unpack8dup64(), ci);
+    plain = encodeForNode(*this, he, rawValues.unpack8dup64(), ci);
     break;
   default:
     throw std::runtime_error("Bad raw values type");
@@ -496,9 +522,7 @@
 void EncodeNode::execute()
 {
   always_assert(getInputs().size() == 1);
-  const std::shared_ptr<Node>& producer = getInputs()[0];
-  if (producer->getState() != 4)
-    throw std::runtime_error("EncodeNode::execute - input node not ready.");
+  const std::shared_ptr<Node>& producer = readyProducer(*this, 0);
   // The producer's message is shared, not copied.
   getInputTiles().assign(1, producer->getOutput());
   always_assert(getInputs().at(0)->getNumRemainingConsumers() > 0);
@@ -517,17 +541,12 @@
 
 void EncodeNode::executeOp()
 {
-  std::vector<std::shared_ptr<Tile>>& inputs = getInputTiles();
-  always_assert(inputs.size() == 1);
-  const MTile& message = dynamic_cast<const MTile&>(*inputs[0]);
+  const MTile& message =
+      dynamic_cast<const MTile&>(onlyInput(getInputTiles()));
   const HeContext& he = prepared(context, *this, "executeOp");
-  Encoder encoder(he);
-  const Device& device = getExecutionDevice().value();
-  encoder.setDefaultDevice(device.first, device.second);
-  auto plain = std::make_shared<PTile>(he);
   // Encodes at encodeChainIndex, not at the node's own chain index.
-  encoder.encode(*plain, message, encodeChainIndex);
-  getOutputsRef().assign(1, plain);
+  getOutputsRef().assign(1,
+                         encodeForNode(*this, he, message, encodeChainIndex));
 }
 
 void EncodeNode::saveImpl(std::ostream& out) const
@@ -549,13 +568,13 @@
   // A barrier reads no tiles; it only requires every producer to be ready and then serves each of
   // them.
   getInputTiles().clear();
-  for (size_t i = 0; i < getInputIds().size(); ++i) {
-    const std::shared_ptr<Node>& producer = getInputs().at(i);
-    if (producer->getState() != 4)
-      throw std::runtime_error("BarrierNode::execute - input node not ready.");
-    // One call per input id, which can release that producer's output.
-    producer->reduceConsumer();
-  }
+  // All producers are checked before the first one is served, so a refused barrier releases no
+  // output.
+  for (size_t i = 0; i < getInputIds().size(); ++i)
+    readyProducer(*this, i);
+  // One call per input id, which can release that producer's output.
+  for (size_t i = 0; i < getInputIds().size(); ++i)
+    getInputs()[i]->reduceConsumer();
   // Its single output slot stays null.
   setReady();
 }
